The text parsing tests leave several boundaries loosely checked, so a parser or formatter could go wrong by one value and still pass. Tighten them around the end of the byte and int ranges, clock times given without seconds, malformed clock parts, and durations with odd blanks, upper-case units or malformed numbers. Reading back should cover every value of each clock part and every duration from one second to two hours, and the short form should be pinned just past a whole minute or hour. ToLower needs checks of its own. Existing checks stay, and parser behaviour does not change.

These tests exist to show that the parsers take a whole token or nothing, and that the text a formatter writes can be read again. The refusals are well chosen, but many of them lie far from the limit they guard. A test that only uses a value far outside a range proves that some limit exists, not that it is in the right place. That is the weakness I want to address, by adding inputs at the limits themselves.

The number table shows this clearly. Its last row is "99999999999", which has eleven digits and is nowhere near the largest int. Suppose ParseDecimal accumulated in a wider type and merely refused anything longer than ten digits. The present row would still give nullopt, while "2147483648" would get through and be converted to some other int. With the new rows, "2147483647" has to come back as itself from ParseDecimal and ParseDecimalOrHex, and "2147483648" has to give nullopt from both.

The hex byte has an edge of its own. "100" is a good example because the three parsers disagree on it: it is 100 for the two number parsers, but 0x100, or 256, as a hex byte, which is one too many. "0x100" makes the same point with the prefix, where ParseDecimalOrHex returns 256 and ParseHexByte refuses. I also add " 12" to mirror the existing "12 ", and "0x1G", where a valid hex digit is followed by an invalid character. A parser that stops at the first bad character would return 1 for the latter.

For clock times, text_parsing.h promises both HH:MM:SS and HH:MM, within 00:00:00 to 23:59:59. The short form can easily follow a separate path through the code, so its limits deserve their own rows: "0:00" and "23:59" are accepted with second 0, while "24:00" and "12:60" are refused. The existing "-1:00:00" only tries a sign on the hour, so I put one on the minute in "12:-5:00" and one on the second in "12:00:-1". An empty part, as in "12:" or ":30:00", and a wrong separator, as in "12.30", complete the malformed inputs.

Reading back is the next concern. TimeOfDayText({6, 5, 3}) is already pinned to "06:05:03", which settles the order and padding for one time. What I want in addition is that no single value of a part fails on its way out and back. A loop from 0 to 59 can put the value into the minute and then the second, and into the hour while the value is below 24. The other parts hold fixed, two-digit numbers, so a failure points at the part being varied.

I considered walking all 86400 seconds of the day instead. It would be simple to write, but the parts are independent fields, and combining every hour with every minute and second mostly repeats the same work. Varying one part at a time needs 144 round trips and still visits every value of each part. SCOPED_TRACE names the value, so a failure can be understood without further digging.

ToLower is declared beside the parsers, yet the comment at the top speaks only of numbers, clock times and durations. It probably serves the duration parser, since units are accepted in any case, and a fault there would then show up only indirectly. A direct table is better. The input "@AZ[`az{" matters most: the characters next to the letters in ASCII are '@', '[', '`' and '{', so a range check that is off by one would change one of them or miss 'A' or 'Z'. The expected result is "@az[`az{". Digits, a colon, a blank, a sign and a point have to come through untouched as well.

The duration table already mixes blanks and case, but its one-letter units are all in lower case, and its blanks all sit between the number and the unit. The header allows blanks anywhere, so " 5  m " must give 300. "5M", "20S" and "1H" cover the capital letters. "90s" and "90 min" give 90 and 5400, which shows that a count may exceed one of the next larger unit. On the refusing side I add a plus sign, a fraction, two durations run together, the unit before the number, and a number too large for an int.

ShortDuration is pinned at 20, 300 and 64800 only, and all three are comfortable values. A version that chose hours for anything above 3600 and dropped the remainder would pass these three checks: 64800 still becomes "18h". For 3601 it would return "1h", which reads back as 3600, so a second is lost. The new expectations require "3601s" there, "61m" for 3660 and "90m" for 5400. They also fix "1m" and "1h" at exactly one unit, and "61s" and "90s" just above a minute.

Text expectations alone still sample the range, so I pair them with a loop over every duration from 1 to 7200 seconds that feeds ShortDuration back into ParseDurationSeconds. Two hours is enough to involve seconds, minutes and hours, including every remainder between one hour and the next. The loop proves that nothing is lost, and the fixed texts prove that the largest evenly dividing unit is used. Neither could replace the other, because "3600s" would also read back correctly.

Every expectation has to follow from the documented contract, not from a guess about the implementation. I therefore leave out a duration of zero and a count that fits an int but overflows once multiplied by its unit, because the header does not say what they give. Unit spellings beyond those already in the table stay out too, since they are not documented either.

Two small things go with this. The opening comment should mention ToLower, otherwise it describes the tests incompletely. The includes should also name string and utility directly: all the tables but the number one are built from std::pair, and ToLower returns a std::string. At present both probably arrive through other headers, which works but is fragile. No parser changes, so the outcome to look for is that the existing checks and the new ones all pass together.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsers for numbers, clock times and durations, mainly by what they refuse: half-read
  * tokens, signs and values out of range all give nullopt. Where a function writes the same form
- * back, its text is fed to the parser again and must return the value it came from.
+ * back, its text is fed to the parser again and must return the value it came from. ToLower is
+ * checked on its own, for the letters it folds and the characters it leaves alone.
  */
 #include "text_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vrxctl {
 namespace {
@@ -40,6 +43,14 @@
         {"12 ", std::nullopt, std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt, std::nullopt},
+        // The first value past a byte, then the largest int and the one after it.
+        {"100", 100, 100, std::nullopt},
+        {"0x100", std::nullopt, 256, std::nullopt},
+        {"2147483647", 2147483647, 2147483647, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+        // Good digits with something else before or after them.
+        {" 12", std::nullopt, std::nullopt, std::nullopt},
+        {"0x1G", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +75,16 @@
         {"12:00:00:00", std::nullopt},
         {"1:2:3x", std::nullopt},
         {"-1:00:00", std::nullopt},
+        // The limits hold without seconds too, and every part must be a bare number.
+        {"0:00", TimeOfDay{0, 0, 0}},
+        {"23:59", TimeOfDay{23, 59, 0}},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:", std::nullopt},
+        {":30:00", std::nullopt},
+        {"12:-5:00", std::nullopt},
+        {"12:00:-1", std::nullopt},
+        {"12.30", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -82,6 +103,37 @@
     EXPECT_EQ(TimeOfDayText({6, 5, 3}), "06:05:03");
 }
 
+TEST(TimeOfDayParsing, EveryValueOfEachPartReadsBack) {
+    // One part varies at a time while the others stay fixed, so a failure points at the part and
+    // the value at fault. The hour joins in only while the value is below 24.
+    for (int value = 0; value < 60; ++value) {
+        SCOPED_TRACE(value);
+        const TimeOfDay as_minute{12, value, 34};
+        const TimeOfDay as_second{12, 34, value};
+        EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(as_minute)), as_minute);
+        EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(as_second)), as_second);
+        if (value < 24) {
+            const TimeOfDay as_hour{value, 34, 56};
+            EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(as_hour)), as_hour);
+        }
+    }
+}
+
+TEST(LowerCase, FoldsLettersAndLeavesTheRest) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"HOURS", "hours"},
+        {"5 Mins", "5 mins"},
+        {"0XfF", "0xff"},
+        {"@AZ[`az{", "@az[`az{"},  // the direct neighbours of the letters in ASCII
+        {"06:30 -1.5", "06:30 -1.5"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToLower(text), expected);
+    }
+}
+
 TEST(DurationParsing, NeedsAUnitAndAllowsBlanksAndAnyCase) {
     // Number and unit are both required: "5" and "m" are refused. Blanks and case do not matter,
     // so "5 Mins" equals "5m".
@@ -89,6 +141,12 @@
         {"5m", 300},       {"5 min", 300},     {"5 Mins", 300}, {"1Min", 60},    {"20 sec", 20},
         {"20s", 20},       {"1 hour", 3600},   {"18h", 64800},  {"6 HOURS", 21600},
         {"5", std::nullopt}, {"m", std::nullopt}, {"5 fortnights", std::nullopt}, {"-5m", std::nullopt},
+        // Blanks around the token, capital one-letter units, and counts above the next unit.
+        {" 5  m ", 300},   {"5M", 300},        {"20S", 20},     {"1H", 3600},    {"90s", 90},
+        {"90 min", 5400},
+        // One number and one unit, in that order, and the number must be whole and fit an int.
+        {"+5m", std::nullopt}, {"1.5h", std::nullopt}, {"1h30m", std::nullopt}, {"m5", std::nullopt},
+        {"99999999999s", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -107,6 +165,22 @@
     EXPECT_EQ(ShortDuration(20), "20s");
     EXPECT_EQ(ShortDuration(300), "5m");
     EXPECT_EQ(ShortDuration(64800), "18h");
+    // Exactly one unit takes that unit; anything left over falls back to a smaller one.
+    EXPECT_EQ(ShortDuration(60), "1m");
+    EXPECT_EQ(ShortDuration(61), "61s");
+    EXPECT_EQ(ShortDuration(90), "90s");
+    EXPECT_EQ(ShortDuration(3600), "1h");
+    EXPECT_EQ(ShortDuration(3601), "3601s");
+    EXPECT_EQ(ShortDuration(3660), "61m");
+    EXPECT_EQ(ShortDuration(5400), "90m");
+}
+
+TEST(DurationParsing, EveryDurationUpToTwoHoursReadsBack) {
+    // Two hours bring in all three units and every remainder between one hour and the next.
+    for (int seconds = 1; seconds <= 2 * 60 * 60; ++seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ParseDurationSeconds(ShortDuration(seconds)), seconds);
+    }
 }
 
 }  // namespace
